The loopback HTTP peer in the live reader tests hands its response head to the socket in one call and its whole body in another. The reader therefore rarely has to wait in the middle of a stream header or payload, although a real network cuts a TCP stream anywhere. We want the peer to be able to deliver its answer in small pieces on request. We also want a live test showing that a key frame and the delta frames after it arrive intact, in order and over a single connection. Peers that do not ask for this should behave as before.

After accepting a connection, qvb_peer waits for the request and then calls send twice, once for head and once for body. On loopback each call usually becomes readable as one large block, so by the time the client asks for a 16-byte frame header, the whole header is normally there. The live tests built on this peer therefore say little about what happens when a read stops partway through a header or payload.

That case matters because reader_vorn reads through a function whose contract is to deliver exactly the requested number of bytes or fail. Over a socket, this means continuing after a short receive. The in-memory reader used for the frame checks is all or nothing, so it cannot produce a short read. Only a live peer can, and it has to leave gaps between its sends.

I give the peer a piece size that defaults to 0, meaning everything in one call, next to the existing close_now argument. It has to be a constructor argument and not a field that a test sets afterwards, because the constructor starts the thread that reads it. The existing constructions, with a body alone or a body and true, still compile and still behave as before. A separate peer type would duplicate the socket setup and the thread loop for the sake of a different send.

Splitting the send calls is not enough. With Nagle's algorithm active, the kernel holds back small writes until earlier data is acknowledged and joins them together, which would blur the cuts. I therefore set TCP_NODELAY on the accepted socket when a piece size is given, which needs netinet/tcp.h, and pause 1 ms after each piece so the client has a chance to drain what has arrived. The scheduler may still let two pieces meet in the receive buffer now and then. The test stays correct in that case, as it checks the delivered frames and not the sizes of individual receives.

Take a piece size of 50. The head is 59 bytes long, so today it goes out in a single call, while in pieces it goes out as 50 bytes and then 9, with the blank line that ends it in the second part. Now take a delta frame whose header starts at body offset 40. Today its 16 bytes are most likely readable together. In pieces, 10 of them belong to one send and the other 6 to the next, so the reader has to wait inside the header.

The key frame's size depends on the encoder, so I cannot choose the offset of the first delta. Instead I send 25 deltas with 20 payload bytes each, which makes 36 bytes per frame. Stepping by 36 through pieces of 50 reaches 25 different offsets, two apart, before repeating. A header is cut when it starts at one of the last 15 offsets of a piece, so at least seven of the 25 headers are split whatever the encoder produces. Each delta has its own fill value, so a lost, repeated or shifted frame shows up in the comparison.

The sending loop also has to end promptly. It checks run before each piece, so destroying the peer does not wait for the rest of a long body, and it gives up when send fails because the client has gone. MSG_NOSIGNAL is as necessary as before, and its explanation moves along with the call. A send that accepts fewer bytes than offered is continued from where it stopped.

The test should pin down that all 26 payloads reach the sink byte for byte and in order, and that the peer has accepted exactly one connection by then. The second check matters because the peer answers every connection with the same body, so a reader that stumbled and reconnected might otherwise still collect enough pictures. I wait for the count through the sink's own locked accessor and close the reader before comparing, so the vector is no longer being written to. The sending should take well under the 3-second watchdog, since it is a 1 ms pause per 50 bytes of a small picture.

@@ -1,12 +1,13 @@
 // reader_vorn_test.cpp - the private stream reader: URL parsing, head skipping, the frame checks,
 // UDP reassembly and its bounds, key-frame waiting with real H.264 and AAC, and the live reader
-// against loopback peers (reconnection, watchdog, attempt rate, clean close).
+// against loopback peers (reconnection, watchdog, piecemeal delivery, attempt rate, clean close).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <poll.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -163,8 +164,28 @@
     // When set, a connection is counted and closed without an answer, which the client sees as a
     // failed attempt.
     bool close_at_once = false;
+    // When not 0, the answer goes out in pieces of this many bytes with a pause after each, so
+    // that the client's reads end in the middle of headers and payloads.
+    size_t piece = 0;
     std::thread t;
-    explicit qvb_peer(bytes b, bool close_now = false) : body(std::move(b)), close_at_once(close_now)
+
+    void send_answer(int c, const void *data, size_t size)
+    {
+        const char *p = (const char *)data;
+        for (size_t at = 0; at < size && run;) {
+            size_t want = piece > 0 ? std::min(piece, size - at) : size - at;
+            // Without MSG_NOSIGNAL, a client that has already hung up could raise SIGPIPE and
+            // end the whole test process.
+            ssize_t n = send(c, p + at, want, MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            at += (size_t)n;
+            if (piece > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    explicit qvb_peer(bytes b, bool close_now = false, size_t piece_size = 0)
+        : body(std::move(b)), close_at_once(close_now), piece(piece_size)
     {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -202,10 +223,13 @@
                 // Waits for the client to send something before answering; what it asks for is not
                 // examined.
                 recv(c, req, sizeof req, 0);
-                // Without MSG_NOSIGNAL, a client that has already hung up could raise SIGPIPE and
-                // end the whole test process.
-                send(c, head.data(), head.size(), MSG_NOSIGNAL);
-                send(c, body.data(), body.size(), MSG_NOSIGNAL);
+                // Otherwise the kernel would join small pieces while it waits for an
+                // acknowledgement.
+                int one = 1;
+                if (piece > 0)
+                    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                send_answer(c, head.data(), head.size());
+                send_answer(c, body.data(), body.size());
                 last = c;
             }
             if (last >= 0)
@@ -512,6 +536,33 @@
     EXPECT_NE(std::string::npos, log().find("not a private stream URL"));
 }
 
+TEST_F(vorn_test, live_http_reader_joins_frames_that_arrive_in_small_pieces)
+{
+    const media &m = clip();
+    ASSERT_FALSE(m.key_264.empty());
+    // The deltas take 36 bytes each, so 25 of them start at 25 different offsets within the 50-byte
+    // pieces. Some of their headers are cut in two, whatever the size of the key frame.
+    std::vector<bytes> sent = {m.key_264};
+    for (int i = 1; i <= 25; i++)
+        sent.push_back(bytes(20, (uint8_t)i));
+    bytes body;
+    for (size_t i = 0; i < sent.size(); i++) {
+        bytes f = frame(100, i == 0 ? 1 : 0, (int64_t)(i + 1) * 40000, sent[i]);
+        body.insert(body.end(), f.begin(), f.end());
+    }
+    ptest::recording_sink sink;
+    qvb_peer peer(body, false, 50);
+    reader_vorn r;
+    std::string url = "http://127.0.0.1:" + std::to_string(peer.port) + "/0.qvb";
+    ASSERT_EQ(0, r.open(url.c_str(), 0, &sink, 1, ""));
+    ASSERT_TRUE(ptest::wait_for([&] { return sink.video_count() >= sent.size(); }, 10000));
+    // A second connection would bring the same frames again and could hide a loss on the first.
+    EXPECT_EQ(1, peer.accepted.load());
+    r.close();
+    for (size_t i = 0; i < sent.size(); i++)
+        EXPECT_EQ(sent[i], sink.video[i].bytes) << i;
+}
+
 TEST_F(vorn_test, refusing_peer_is_called_at_a_bounded_rate_and_logged_sparingly)
 {
     ptest::recording_sink sink;
